The tree mirror test compares the item model with the document mainly by indented text. That text cannot reveal a row with the wrong id or kind, nor the wrong one of two devices with the same title being dropped. The test should compare each row's id, kind and parent with the document after each step, and check that an in-place rebuild reports just the one property that goes and the one that comes. It should also cover a sync with no changes, a retitled device, a device marked expanded later, and two devices sharing a title. The workspace views depend on all of this to keep selection and expansion.

Each step of the existing test changes the document under its mutex, calls `model.sync()`, and then compares `dumpModel(model)` with `doc.tree.dump()`. Both sides of that comparison are strings with one line per node, so it proves that the texts and their nesting agree. It says nothing about the ids and kinds behind the rows.

That matters because `DocumentTreeModel` matches nodes by id. Views and handlers use `idAt`, `kindAt` and `indexOfId` to get from a row to the document and back. The rebuild step does check one id, the one behind the persistent `service` index, but a wrong id or kind on any other row can leave the dump intact.

The clearest example is two devices titled "Light" under the active root, each with a "Properties" child. `appendChild` is documented to append a child even when one with the same text exists, because device nodes are told apart by their key. When the first device is removed, the document's dump holds one "Light" with one "Properties" beneath it. If the mirror dropped the second row and kept the first, its dump would have exactly the same lines, and the string comparison would pass although the remaining row carried the removed device's id.

I therefore want a comparison that walks the model and the document side by side. `expectMirrors` takes the nodes at one level and the matching parent index, requires equal counts, and for each position compares `idAt` with the node's `id` and `kindAt` with its `kind()`. It also checks that the row's parent is the index the walk came from and that `indexOfId` returns the same index. Then it recurses into the node's children.

For the "Light" example, the walk expects the second device's id at row 0 after the removal. A mirror that kept the wrong row would give the first device's id there, and `EXPECT_EQ(model.idAt(at), node->id)` would fail under a trace naming the node. The count is an `ASSERT_EQ`, because comparing positions past a mismatch would index rows that may not exist.

I could extend `dumpModel` to print ids and kinds instead, but the document's `dump()` prints texts, so the two strings would no longer be comparable without a second dump of the document. I keep the text comparison, since its failure output is the easiest to read, and run the structural walk right after it.

Both tests need the same sequence: change under the lock, sync without it, compare under it again. The order is important, because the reader locks the same non-recursive mutex, and a `sync()` called while the test holds it would deadlock. I move the sequence into `changeAndSync`, so the explanation stands in one place. The step loop then takes the lock once more for `step.check()`, which reads the document through `a`.

The next gap is what the model reports. The header of `DocumentTreeModel` promises that only real insertions and removals are reported. In the rebuild step the properties go from "friendlyName" and "UDN" to "friendlyName" and "manufacturer". The surviving service index shows that its own row was kept, but a mirror that removed and reinserted "friendlyName" as well would satisfy the present checks, while a view would lose whatever it keeps for that row.

With spies on `rowsInserted` and `rowsRemoved`, that step expects exactly one row removed and one inserted, both under "Properties". These signals carry a range, so `rowsIn` sums `last - first + 1` over the reports instead of counting signals; a single signal covering two rows must count as two. I do not count rows when the first device appears, because that sync probably also brings in the roots, and how a whole subtree is reported is the model's own choice.

Three quiet situations deserve steps of their own. A sync over an unchanged document should report no inserted rows, no removed rows and no expansion, and should leave the current index alone. A device whose `text` changes from "Light" to "Desk Light" keeps its id, so no row should come or go, and a `dataChanged` report should name that device. I only require that one such report starts at the device's row, since the exact number of signals is not something the header promises.

The third is expansion. `expandWanted` is documented for new items marked expanded and for items that were not marked before. The rebuild step shows that an already expanded root is not announced again, but a device marked later is not exercised. Setting `a->expanded` should give one signal whose list holds just that device. I take the signal out of the spy there, so nothing is left over for later steps.

The row and data spies are cleared before each step, so their counts belong to that step alone. I leave `expand` out of the clearing, because the present check after the rebuild relies on that spy being empty, and a leftover signal from the first step should still make it fail. When the first device moves to the filtered root, I also ask `indexOfId` for the old service id and expect an invalid index, which covers the lookup map as well as the persistent index.

The case with two equal titles becomes a separate test, because its point is identity and not the sequence of refreshes. It holds a persistent index on the second device's "Properties" and makes it current. Before the removal its parent is at row 1; afterwards it must be at row 0 with the index still valid, the same id behind it and the selection still on it. The first device's index and id must no longer resolve, and no row may be reported as inserted.

In that test I do not use `buildDevice`, because it writes the device's key as the text under "Location", and two different keys would make the dumps differ. A single "Properties" child per device keeps the subtrees textually equal, which is the situation the text comparison cannot judge. The changes stay within the tests and use only the model's public interface and Qt's own signals; `<algorithm>` and `<memory>` are the extra headers needed.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +76,50 @@
     }
 };
 
+// Compares the rows under parent with the document's nodes, position by position. dumpModel shows
+// texts only; this checks the id and the kind behind each row, the row's parent, and that indexOfId
+// leads back to the row.
+void expectMirrors(const DocumentTreeModel &model, const std::vector<std::unique_ptr<TreeNode>> &nodes,
+                   const QModelIndex &parent = {})
+{
+    ASSERT_EQ(model.rowCount(parent), static_cast<int>(nodes.size()));
+    int row = 0;
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node->text);
+        QModelIndex at = model.index(row++, 0, parent);
+        EXPECT_EQ(model.idAt(at), node->id);
+        EXPECT_EQ(model.kindAt(at), node->kind());
+        EXPECT_EQ(model.parent(at), parent);
+        EXPECT_EQ(model.indexOfId(node->id), at);
+        expectMirrors(model, node->children, at);
+    }
+}
+
+// The number of rows in the reports of a rowsInserted or rowsRemoved spy. Each report covers the
+// range from its first to its last row.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &report : spy)
+        rows += report.at(2).toInt() - report.at(1).toInt() + 1;
+    return rows;
+}
+
+// Changes the document under its lock, syncs the model and compares the two.
+void changeAndSync(Document &doc, DocumentTreeModel &model, const std::function<void()> &change)
+{
+    {
+        std::lock_guard guard(doc.mutex);
+        change();
+    }
+    // sync runs after the lock is released because the reader locks the same non-recursive
+    // mutex. The lock is taken again for the comparisons, which read doc.tree directly.
+    model.sync();
+    std::lock_guard guard(doc.mutex);
+    EXPECT_EQ(dumpModel(model), doc.tree.dump());
+    expectMirrors(model, doc.tree.roots());
+}
+
 // All nodes use entity 3. Only the property list varies between calls, so a rebuild with other
 // properties adds and removes property nodes, while Location, Service List and the service keep
 // their texts.
@@ -101,6 +147,10 @@
     // reports.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy expand(&model, &DocumentTreeModel::expandWanted);
+    // These three are cleared before each step, so they hold the reports of that step alone.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QItemSelectionModel selection(&model);
 
     TreeNode *a = nullptr;
@@ -141,6 +191,40 @@
              EXPECT_EQ(model.idAt(service), serviceId);
              EXPECT_EQ(selection.currentIndex(), QModelIndex(service));
              EXPECT_TRUE(expand.isEmpty()); // no new expansion: the root was expanded already
+             // "UDN" goes and "manufacturer" comes, both under Properties; no survivor is
+             // reported.
+             EXPECT_EQ(rowsIn(removed), 1);
+             EXPECT_EQ(rowsIn(inserted), 1);
+             QModelIndex properties = model.indexOfId(a->child("Properties")->id);
+             EXPECT_EQ(removed.value(0).value(0).toModelIndex(), properties);
+             EXPECT_EQ(inserted.value(0).value(0).toModelIndex(), properties);
+         }},
+        {"nothing changes", [] {},
+         [&] {
+             EXPECT_TRUE(inserted.isEmpty());
+             EXPECT_TRUE(removed.isEmpty());
+             EXPECT_TRUE(expand.isEmpty());
+             EXPECT_EQ(selection.currentIndex(), QModelIndex(service));
+         }},
+        {"the device gets another title",
+         [&] { a->text = "Desk Light"; },
+         [&] {
+             // The node keeps its id, so its row stays and is reported as changed.
+             EXPECT_TRUE(inserted.isEmpty());
+             EXPECT_TRUE(removed.isEmpty());
+             EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &report) {
+                 return model.idAt(report.at(0).toModelIndex()) == a->id;
+             }));
+             EXPECT_EQ(selection.currentIndex(), QModelIndex(service));
+         }},
+        {"the device is marked expanded",
+         [&] { a->expanded = true; },
+         [&] {
+             // Only the newly marked device is wanted, not the root marked in the first step.
+             ASSERT_EQ(expand.size(), 1);
+             const auto wanted = expand.takeFirst().at(0).value<QList<QModelIndex>>();
+             ASSERT_EQ(wanted.size(), 1);
+             EXPECT_EQ(model.idAt(wanted.at(0)), a->id);
          }},
         {"a second device comes, the first moves to Filtered Devices",
          [&] {
@@ -153,7 +237,10 @@
              a = &doc.tree.appendChild(doc.tree.root(NK_FILTERED_ROOT),
                                        {"http://10.0.0.5/desc.xml", NK_DEVICE, 16, NI_DEVICE});
          },
-         [&] { EXPECT_FALSE(service.isValid()); }},
+         [&] {
+             EXPECT_FALSE(service.isValid());
+             EXPECT_FALSE(model.indexOfId(serviceId).isValid());
+         }},
         {"everything goes", [&] {
              // Rebuilding every root with an empty list removes all devices at once, and the
              // tester checks each removal the model reports.
@@ -164,20 +251,55 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        {
-            std::lock_guard guard(doc.mutex);
-            step.change();
-        }
-        // sync runs after the lock is released because the reader locks the same non-recursive
-        // mutex. The lock is taken again for dump and check, which read doc.tree directly.
-        model.sync();
+        for (QSignalSpy *spy : {&inserted, &removed, &changed})
+            spy->clear();
+        changeAndSync(doc, model, step.change);
+        // The checks read the document through a, so they run under the lock too.
         std::lock_guard guard(doc.mutex);
-        EXPECT_EQ(dumpModel(model), doc.tree.dump());
         step.check();
     }
     qInstallMessageHandler(previous);
     // On failure, every tester report is printed on its own line.
     EXPECT_TRUE(testerReports.isEmpty()) << testerReports.join(QLatin1Char('\n')).toStdString();
+}
+
+// appendChild takes a device even when another one has its text. A dump then reads the same
+// whichever of the two goes, so the ids must show that the mirror drops the right one.
+TEST(DocumentTreeModel, TellsDevicesWithTheSameTextApart)
+{
+    Document doc;
+    DocumentTreeModel model(doc.reader());
+    QItemSelectionModel selection(&model);
+    TreeNode *first = nullptr;
+    TreeNode *second = nullptr;
+    changeAndSync(doc, model, [&] {
+        TreeNode &active = doc.tree.root(NK_ACTIVE_ROOT);
+        first = &doc.tree.appendChild(active, {"Light", NK_DEVICE, 3, NI_DEVICE});
+        first->key = "http://10.0.0.5/desc.xml";
+        second = &doc.tree.appendChild(active, {"Light", NK_DEVICE, 4, NI_DEVICE});
+        second->key = "http://10.0.0.6/desc.xml";
+        for (TreeNode *device : {first, second})
+            doc.tree.rebuildChildren(*device, {{"Properties", NK_PROPERTIES, device->entity()}});
+    });
+    const uint64_t firstId = first->id;
+    const uint64_t keptId = second->children.front()->id;
+    QPersistentModelIndex gone(model.indexOfId(firstId));
+    QPersistentModelIndex kept(model.indexOfId(keptId));
+    ASSERT_TRUE(gone.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.parent().row(), 1);
+    selection.setCurrentIndex(kept, QItemSelectionModel::SelectCurrent);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    changeAndSync(doc, model, [&] { doc.tree.removeNode(*first); });
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_FALSE(model.indexOfId(firstId).isValid());
+    // The second device moves up to row 0 and keeps its child's index and selection.
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(model.idAt(kept), keptId);
+    EXPECT_EQ(kept.parent().row(), 0);
+    EXPECT_EQ(selection.currentIndex(), QModelIndex(kept));
+    EXPECT_TRUE(inserted.isEmpty());
 }
 
 QByteArray readData(const std::string &relative)
